Reading a number from text only builds where the C++ standard library offers `std::from_chars` for floating point. Some standard libraries have that function for integers only, and there the whole program fails to compile because of this one call. Please make number reading build on those libraries too, with the same results: the nearest single-precision value, 0 for values too small, an overflow failure for values too large, and no influence from the current locale. A build whose library has the function should be able to opt in to the substitute conversion, so that it can be checked there as well.

`readNumber` hands the unsigned number text to `std::from_chars` with a `float` target and `std::chars_format::general`. That call is unconditional. The integer overloads of `std::from_chars` arrived early in most standard libraries, but the floating-point ones came much later in some of them, libc++ among these. On such a library the call does not compile, and the configuration, the drop file, the caller rows and the modem port code all read their numbers through `readNumber`, so none of them can be built either.

The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`, and `<charconv>`, which is already included, defines it when the library claims full support. I use it to choose between two conversions at compile time. Where it is defined, `std::from_chars` stays in use, so a toolchain that announces the support keeps the conversion it has today.

A library may also have the `float` overload without defining the macro, because the macro covers `long double` as well. Such a build moves to the substitute. I accept that, because both conversions aim at the same nearest value, and a list of library version numbers would be one more thing to maintain. The macro is also the only check here that does not depend on a particular vendor.

For the substitute I choose `std::strtof`. It converts straight to single precision, so there is no second rounding of the kind that `std::strtod` followed by a cast would bring. That matters because the comment above the present call promises a value rounded once. I also consider a string stream with the classic locale, but how a stream collects a very long run of digits, and what it stores on a range error, varies more between libraries than I like. Multiplying digits by powers of ten by hand would be short, but it would not give the nearest value in general.

The drawback of `std::strtof` is the locale. It expects the decimal point of the current C locale, while the number text always uses a dot. Take "3.5" with a locale whose decimal point is a comma. The present code gives 3.5, because `std::from_chars` ignores the locale, but a plain `std::strtof` call would stop at the dot and give 3. The substitute therefore copies the text into a `std::string` and replaces the dot with `std::localeconv()->decimal_point`, so `std::strtof` sees "3,5" and returns 3.5. I replace one character with a string rather than with a character, since that field is a string and may hold more than one byte. The copy is needed anyway, because `std::strtof` wants a terminated string and a `std::string_view` does not promise one.

Range errors need different treatment in the two conversions. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, which is why `atLeastOne` is there to tell them apart. `std::strtof` already separates them by its result: infinity for overflow, and zero or a tiny value for underflow. For "1e39" the present code gets the range error, `atLeastOne` is true and the result is `fail::kOverflow`. In the substitute `std::isinf` is true for the same text, and `readNumber` again returns `fail::kOverflow`. For "1e-50" both conversions end with 0 and success.

It would be tempting to look at `errno` for `ERANGE` instead, and I avoid that on purpose. A value such as "1e-40" is below the normal range of `float` but can still be represented as a subnormal. A C library may set `ERANGE` for it although the returned value is the right one, so treating the code as a plain underflow would turn a valid result into 0. Testing for infinity leaves subnormal values as they are.

`std::strtof` may still write to `errno`, which `std::from_chars` does not. A caller that looks at `errno` after some file operation should not find it changed because a number was read in between. I save `errno` before the call and restore it right after, which is cheap and keeps the two conversions alike in this respect too.

To keep `readNumber` free of preprocessor branches, I put each conversion behind one shared function, `parseSingle`. It takes the unsigned text, stores the value and returns false only when the value is too large. `readNumber` then needs a single line that turns false into `fail::kOverflow`, and that return still comes before `*value` is written, so the caller's variable stays unchanged on overflow. The sign is applied afterwards as before, including the check that keeps a negative zero from appearing.

`atLeastOne` is useful only next to `std::from_chars`. If it stayed defined in a build with the substitute, it would be an unused function in an unnamed namespace, and compilers warn about that. It therefore goes inside the same conditional section as the conversion that calls it. The fallback to 0 for text that was not consumed completely is kept in both versions, although it should not be reachable for text that `numberLength` has accepted.

A substitute that is compiled only on a few machines is easily broken without anyone noticing. For that reason defining `CALLROLL_NUMBER_USE_STRTOF` selects it in any build, and the same macro is defined automatically when the feature-test macro is missing. One name then decides everything below it. By default nothing needs to be passed to the compiler.

The existing number tests already check values, overflow and `readSwitch`, so the most useful check is to run them unchanged in a second build with `CALLROLL_NUMBER_USE_STRTOF` defined. Beyond that, a test should pin down "3.5" under a C locale with a decimal comma, "1e39" as an overflow that leaves the variable alone, "1e-50" as 0, "1e-40" as a nonzero value, and a number with several dozen digits. The locale case has to be skipped on a machine where no such locale is installed.

@@ -1,7 +1,20 @@
 #include "base/number.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// The conversion to single precision is std::from_chars where the standard
+// library announces it for floating point, and std::strtof elsewhere. Define
+// CALLROLL_NUMBER_USE_STRTOF to take std::strtof in any build, so that its
+// results can be checked there too.
+#if !defined(__cpp_lib_to_chars) && !defined(CALLROLL_NUMBER_USE_STRTOF)
+#define CALLROLL_NUMBER_USE_STRTOF
+#endif
 
 namespace callroll {
 
@@ -32,6 +45,8 @@
   }
   return i;
 }
+
+#ifndef CALLROLL_NUMBER_USE_STRTOF
 
 // True when the unsigned number text (digits, point, exponent) is 1 or more
 // in magnitude. Used only to tell an overflow from an underflow, so it looks
@@ -74,6 +89,50 @@
   return position + (negative ? -exponent : exponent) >= 0;
 }
 
+// Reads the unsigned number text as the nearest single-precision value; one
+// too small for single precision reads as 0. Returns false and leaves *value
+// unchanged when the number is too large.
+bool parseSingle(std::string_view number, float* value) {
+  float parsed = 0;
+  auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), parsed,
+                      std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    if (atLeastOne(number)) return false;
+    parsed = 0;  // too small for single precision: reads as 0
+  } else if (error != std::errc() || end != number.data() + number.size()) {
+    parsed = 0;  // cannot happen for a prefix that numberLength accepted
+  }
+  *value = parsed;
+  return true;
+}
+
+#else
+
+// Reads the unsigned number text as the nearest single-precision value; one
+// too small for single precision reads as 0. Returns false and leaves *value
+// unchanged when the number is too large.
+bool parseSingle(std::string_view number, float* value) {
+  // strtof expects the decimal point of the current C locale.
+  std::string text(number);
+  size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  // errno is no guide here: it may be set for a subnormal value that is
+  // right. It is put back so that reading a number never disturbs it.
+  int savedErrno = errno;
+  char* end = nullptr;
+  float parsed = std::strtof(text.c_str(), &end);
+  errno = savedErrno;
+  if (std::isinf(parsed)) return false;
+  if (end != text.c_str() + text.size())
+    parsed = 0;  // cannot happen for a prefix that numberLength accepted
+  *value = parsed;
+  return true;
+}
+
+#endif  // CALLROLL_NUMBER_USE_STRTOF
+
 }  // namespace
 
 Status readNumber(std::string_view text, float* value) {
@@ -91,15 +150,7 @@
   // Decimal text straight to single precision, rounded once and independent
   // of the locale.
   float parsed = 0;
-  auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), parsed,
-                      std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    if (atLeastOne(number)) return Status::Fail(fail::kOverflow);
-    parsed = 0;  // too small for single precision: reads as 0
-  } else if (error != std::errc() || end != number.data() + number.size()) {
-    parsed = 0;  // cannot happen for a prefix that numberLength accepted
-  }
+  if (!parseSingle(number, &parsed)) return Status::Fail(fail::kOverflow);
   *value = negative && parsed != 0 ? -parsed : parsed;
   return Status();
 }
